ConvertPlanarToRGB and ConvertRGBA8ToRGB8 ignore the bit depth of the source, so a destination whose bitDepth is still 0 comes back with no depth stated, and 12-bit data can later be mistaken for 16-bit. Such a destination should report the source's depth; a depth set by the caller must stay.

ConvertPlanarToRGB and ConvertRGBA8ToRGB8 both check that dst matches src and then move samples without changing their values. Neither compares dst.bitDepth with src.bitDepth, and neither writes it. If the caller allocates dst with bitDepth at 0, the conversion returns rc::Ok and the number of significant bits is lost, although src states it. Whatever reads the result next has to guess, and probably assumes the full width of the sample type.

Take planar uint16 data with bitDepth 12 and a brightest sample of 4095, and a dst with bitDepth 0. Today dst receives the sample 4095 but still says 0. Read as 16-bit data and shifted right by 8 for display, that sample becomes 15 instead of 255. With the change dst.bitDepth is 12. In the same way, a four-channel 8-bit image of depth 5 gives a three-channel image that says 5 instead of 0.

I treat 0 as "not stated" and fill in only that case. Always overwriting the field would be simpler, but it would discard a depth the caller chose on purpose. The FreeImage saver uses both conversions and the MATLAB loader uses ConvertPlanarToRGB, so a depth they set beforehand has to survive. Refusing a mismatched depth with InvalidArg(2) would make calls fail that succeed today. Because the samples are copied unchanged, src.bitDepth describes them in dst as well, and no conversion of the depth is needed. Two functions need the same rule, so it belongs in one small helper next to the other local ones.

The depth is set after both argument checks, so a refused call leaves dst as it was. If src.bitDepth is itself 0, dst keeps 0, since I do not want to invent a depth the source never claimed. Tests should pin down a 12-bit planar source with dst.bitDepth 0 giving 12, the same source with dst.bitDepth 16 staying 16, and the matching pair for the alpha-dropping conversion.

@@ -49,6 +49,14 @@
 
 bool IsInterleavedRgb8(const SxImageBuf& b) {
   return HasPixels(b) && b.dataType == eImageDataUInt8 && b.channels == kRgbChannels && !b.planar;
+}
+
+// For conversions that copy samples unchanged: a dst whose bit depth is not stated (0) takes the
+// depth of src, which describes the copied samples just as well. A depth the caller has set is
+// kept. Example: 12-bit samples in uint16 planes give a 12-bit interleaved image, not one that
+// would be read as 16-bit.
+void CarryBitDepth(const SxImageBuf& src, SxImageBuf& dst) {
+  if (dst.bitDepth == 0) dst.bitDepth = src.bitDepth;
 }
 
 // t (already scaled to the target range) rounded and saturated to 0..top; NaN becomes 0.
@@ -332,6 +340,7 @@
   if (!HasPixels(dst) || dst.planar || dst.channels != src.channels ||
       dst.dataType != src.dataType || dst.width != src.width || dst.height != src.height)
     return rc::InvalidArg(2);
+  CarryBitDepth(src, dst);
   // Each channel is copied unchanged from its plane into its interleaved position.
   detail::VisitReal(src.dataType, [&](auto tag) { CopyChannelsImpl<decltype(tag)>(src, dst); });
   return rc::Ok;
@@ -343,6 +352,7 @@
     return rc::InvalidArg(1);
   if (!IsInterleavedRgb8(dst) || dst.width != src.width || dst.height != src.height)
     return rc::InvalidArg(2);
+  CarryBitDepth(src, dst);
   // Both images keep B, G, R in the first three bytes; the alpha byte is the fourth.
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* s = RowPtr(src, y);
